A swap chain created with DXGI_FORMAT_R8G8B8A8_UNORM_SRGB shows too dark a picture in the browser. Its stored bytes are already sRGB-encoded, but Present decodes them on the way to the canvas and nothing encodes them again, so a stored mid-grey of 128 arrives as about 55. The canvas should show the bytes that the back buffer holds, the right way up, and still scaled smoothly when the sizes differ. DXGI_FORMAT_R8G8B8A8_UNORM swap chains must present as they do today. If the browser cannot do this for an sRGB swap chain, creation should fail with DXGI_ERROR_UNSUPPORTED and print the reason to stderr.

The swap chain's init accepts two formats, DXGI_FORMAT_R8G8B8A8_UNORM and DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, and treats them alike from then on. It attaches the back buffer to fbo_, and Present copies fbo_ into framebuffer 0 with glBlitFramebuffer. That is right for the first format and wrong for the second.

The cause is a rule of OpenGL ES 3.0. When the read attachment has an sRGB encoding, a blit converts its red, green and blue values to linear. It converts them back only when the destination is also sRGB-encoded. The canvas's drawing buffer in WebGL2 is a plain linear-encoded one, so the second half never happens, and linear values are written into a surface that the browser displays as if they were sRGB.

Two stored values show the size of the error. A byte of 128 is 0.502, which decodes to about 0.216, so the blit writes about 55. A byte of 10 is 0.0392, which decodes to about 0.00304, so the blit writes 1. Black and white survive, which makes the fault look like a contrast problem rather than a missing conversion. Direct3D displays the bytes of such a back buffer as they are, so the expected results are 128 and 10.

The cheapest idea would be to read the same texture through a non-sRGB view, but WebGL2 has no texture views. glCopyTexSubImage2D into an intermediate RGBA8 texture doesn't work either, because ES 3.0 refuses a copy between surfaces whose colour encodings differ. Making the back buffer plain RGBA8 would lose the encoding that the GPU applies when the engine renders into an sRGB target, and blending would go wrong with it.

That leaves a draw. A small program samples the back buffer, which gives linear values, applies the sRGB encoding in the fragment shader and writes the result to the canvas. With the same two bytes, 0.216 goes through the power branch and returns to 0.502, which is 128. The value 0.00304 is below the 0.0031308 threshold, so it takes the 12.92 multiplier and returns to 0.0392, which is 10.

I use this path for the sRGB format and keep the blit for the plain one. The blit is already correct there, it needs no shader, and keeping it means that existing plain swap chains get the same GL copy with the same filter rule. The choice follows from what init creates: an sRGB chain gets program_, and any other accepted chain gets fbo_. Present only has to test program_.

Orientation needs the same care as in the blit. Row 0 of the back buffer is the top of the picture, while the bottom of the canvas is its row 0. The blit handles this with a flipped destination rectangle. In the draw, the vertex shader computes a corner from gl_VertexID and passes 1.0 - corner.y as the vertical texture coordinate, so the top of clip space reads row 0. One triangle with corners at (-1,-1), (3,-1) and (-1,3) covers the canvas, and it needs no vertex buffer.

Present uses GL_NEAREST when the canvas and the back buffer have the same size, and GL_LINEAR otherwise. I compute that once and hand it to both paths. For the draw it becomes a setting on a sampler object owned by the swap chain, so the texture's own parameters stay untouched. The sampler clamps to the edge, because linear filtering at the border would otherwise mix in the opposite side of the picture. Filtering an sRGB texture is meant to happen after decoding, so a scaled picture is blended in linear light before it is encoded.

A draw is subject to more state than a blit is. The scissor test and the colour mask are already reset for both paths. The draw must also turn off depth test, stencil test, culling and blending, since any of them may be left over from the engine's last draw. It sets the viewport to the canvas size and binds its own empty vertex array, so that no attribute enabled by an input layout takes part.

Afterwards the context's record no longer matches GL. Present already ends with device_->context().invalidate(), which marks all recorded state dirty and forgets the bound framebuffer and program. That should cover the viewport, the vertex array, textures and samplers as well, because the context holds no separate record of bound texture units. How each dirty bit is applied still has to be checked with a frame that draws again after an sRGB Present. I also unbind the texture, because the next frame renders into that same back buffer and a leftover binding invites a feedback-loop error.

Compiling a shader can fail where a blit could not, so creation gains a failure path. If either stage or the link is refused, the browser's log goes into g_lastDeviceError, init prints it to stderr and returns DXGI_ERROR_UNSUPPORTED. The creation function releases the chain when init fails, so the destructor has to cope with a partly built one. It deletes each GL object only if it was made. I prefer an early failure to silently falling back to the blit, since that would bring the dark picture back with no explanation.

I build the program in init rather than at the first Present. Present would otherwise have to report a shader error in the middle of a frame, and a render loop may well ignore its result, as several callers in the program do. At creation the result is natural to check, and the pause for compiling falls in loading time.

A browser test should create a chain with the sRGB format, fill the back buffer so that it stores 128 and 10, call Present, and read framebuffer 0 in the same frame, before the browser takes the drawing buffer. It should expect 128 and 10, with a tolerance of one step for the GPU's decoding precision. A picture whose top and bottom rows differ should pin the orientation, and a canvas resized after creation should exercise the linear filter.

The same checks on DXGI_FORMAT_R8G8B8A8_UNORM should give the stored bytes too, because that path still blits. One more case is worth having: draw with depth testing, culling and blending enabled, present, then draw and present again. It shows both that the engine's state does not leak into the present pass and that the pass does not leak into the next frame.

@@ -5,6 +5,10 @@
 // the right way up (the canvas shows its row 0 at the bottom); the browser shows the canvas when
 // the page's frame callback returns. There is only the canvas: an off-screen window's swap chain
 // presents into it too.
+//
+// A plain back buffer is blitted. An sRGB one cannot be: the blit decodes it to linear values and
+// the canvas, which is not an sRGB surface to GL, does not encode them again. It is drawn instead,
+// by a small program that does the encoding, so that the canvas gets the bytes the buffer holds.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -23,6 +27,69 @@
 namespace {
 std::string g_lastDeviceError;
 constexpr const char* kCanvas = "#canvas";
+
+// One triangle over the whole canvas. Row 0 of the back buffer is the top of the picture.
+constexpr const char* kPresentVertexShader = R"(#version 300 es
+out highp vec2 uv;
+void main() {
+    vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    uv = vec2(corner.x, 1.0 - corner.y);
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// Sampling the sRGB back buffer gives linear values; the canvas wants them encoded.
+constexpr const char* kPresentPixelShader = R"(#version 300 es
+precision highp float;
+uniform highp sampler2D picture;  // unit 0, the default
+in highp vec2 uv;
+out vec4 color;
+void main() {
+    vec3 c = texture(picture, uv).rgb;
+    vec3 curve = 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055;
+    color = vec4(mix(curve, 12.92 * c, lessThanEqual(c, vec3(0.0031308))), 1.0);
+}
+)";
+
+// One stage of the present program; 0 with the reason kept when the browser refuses it.
+GLuint compilePresentShader(GLenum stage, const char* source) {
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok) return shader;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    g_lastDeviceError = std::string("the sRGB present shader does not compile: ") + log;
+    glDeleteShader(shader);
+    return 0;
+}
+
+// The present program; 0 with the reason kept when the browser refuses it.
+GLuint linkPresentProgram() {
+    const GLuint vs = compilePresentShader(GL_VERTEX_SHADER, kPresentVertexShader);
+    const GLuint ps = vs ? compilePresentShader(GL_FRAGMENT_SHADER, kPresentPixelShader) : 0;
+    GLuint program = 0;
+    if (vs && ps) {
+        program = glCreateProgram();
+        glAttachShader(program, vs);
+        glAttachShader(program, ps);
+        glLinkProgram(program);
+        GLint ok = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (!ok) {
+            char log[1024] = "";
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            g_lastDeviceError = std::string("the sRGB present program does not link: ") + log;
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    if (vs) glDeleteShader(vs);
+    if (ps) glDeleteShader(ps);
+    return program;
+}
 }  // namespace
 
 const char* lastDeviceError() { return g_lastDeviceError.c_str(); }
@@ -33,6 +100,9 @@
     ~SwapChain() override {
         device_->makeCurrent();
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
+        if (program_) glDeleteProgram(program_);
+        if (vao_) glDeleteVertexArrays(1, &vao_);
+        if (sampler_) glDeleteSamplers(1, &sampler_);
     }
 
     HRESULT init() {
@@ -40,10 +110,17 @@
         if (f != DXGI_FORMAT_R8G8B8A8_UNORM && f != DXGI_FORMAT_R8G8B8A8_UNORM_SRGB) return DXGI_ERROR_INVALID_CALL;
         const HRESULT hr = makeBackBuffer();
         if (FAILED(hr)) return hr;
-        glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backBuffer_->name, 0);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        if (f == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB) {
+            if (!makePresentPass()) {
+                std::fprintf(stderr, "Direct3D swap chain: %s\n", lastDeviceError());
+                return DXGI_ERROR_UNSUPPORTED;
+            }
+        } else {
+            glGenFramebuffers(1, &fbo_);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backBuffer_->name, 0);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
         emscripten_set_canvas_element_size(kCanvas, static_cast<int>(desc_.BufferDesc.Width),
                                            static_cast<int>(desc_.BufferDesc.Height));
         if (!desc_.Windowed) SetFullscreenState(TRUE, nullptr);
@@ -58,13 +135,14 @@
         int w = 0, h = 0;
         emscripten_get_canvas_element_size(kCanvas, &w, &h);
         const GLint bw = static_cast<GLint>(desc_.BufferDesc.Width), bh = static_cast<GLint>(desc_.BufferDesc.Height);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        const GLenum filter = (w == bw && h == bh) ? GL_NEAREST : GL_LINEAR;
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // Row 0 of the back buffer is the top of the picture; the canvas's row 0 is its bottom.
-        glBlitFramebuffer(0, 0, bw, bh, 0, h, w, 0, GL_COLOR_BUFFER_BIT, (w == bw && h == bh) ? GL_NEAREST : GL_LINEAR);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        if (program_)
+            drawToCanvas(w, h, filter);
+        else
+            blitToCanvas(bw, bh, w, h, filter);
         device_->context().invalidate();
         return S_OK;
     }
@@ -98,7 +176,49 @@
     }
 
 private:
-    GLuint fbo_ = 0;
+    // What drawing an sRGB back buffer needs; false with the reason kept when it cannot be made.
+    bool makePresentPass() {
+        program_ = linkPresentProgram();
+        if (!program_) return false;
+        glGenVertexArrays(1, &vao_);
+        glGenSamplers(1, &sampler_);
+        glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        return true;
+    }
+
+    void blitToCanvas(GLint bw, GLint bh, int w, int h, GLenum filter) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        // Row 0 of the back buffer is the top of the picture; the canvas's row 0 is its bottom.
+        glBlitFramebuffer(0, 0, bw, bh, 0, h, w, 0, GL_COLOR_BUFFER_BIT, filter);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+
+    // Unlike a blit, a draw heeds the state the engine's last draw left behind.
+    void drawToCanvas(int w, int h, GLenum filter) {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glViewport(0, 0, w, h);
+        glUseProgram(program_);
+        glBindVertexArray(vao_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, backBuffer_->name);
+        glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+        glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+        glBindSampler(0, sampler_);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        // The next frame renders into the back buffer: it must not stay bound for sampling.
+        glBindSampler(0, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindVertexArray(0);
+    }
+
+    GLuint fbo_ = 0;      // reads a plain back buffer for the blit
+    GLuint program_ = 0;  // draws an sRGB back buffer, with the two below; 0 for a plain one
+    GLuint vao_ = 0;      // no attributes: the corners come from gl_VertexID
+    GLuint sampler_ = 0;
 };
 
 namespace {
